The fake program behind the tick loop tests records that events were pumped, but it delivers none. In the real program, the user moves the delay, quits, steps, loads or restores the window from exactly those pumps. Let a test queue window events that the next pump delivers once. Use this to pin what the loop does when the delay changes during a wait, when quit arrives in a wait or in a frame's own pump, when a minimised window is shown, when the engine is halted or freed, and when a single step is requested. Loop behaviour stays as it is.

The pump call that `FakeProgram` hands to `TickLoop` does one thing: it pushes "pump" into `calls`. That is enough to check where the loop pumps and how often, but the pump of a real window is also where things happen. The engine's hook interface says that handlers run there and may change the view, the flags, the selected animation or even the loaded character. With the present fake, no state can change between the start and the end of a pass unless the frame itself changes it.

A test can still set a field such as `p.view.FrameDelay` by hand between two calls of `RunPass`, and for many checks that is a fair approximation. It does not work inside `Run`, because the test has no control until `Run` returns. It also hides the order of things, because a hand-made change happens whether or not the loop has pumped. If the loop stopped pumping after a wait, such a test would still see its change take effect.

The fake therefore needs a way to deliver events from the pump. One option is a single callback that runs on every pump, like the `onPump` member that `RecordingHooks` has. A shown due frame pumps twice, however, so such a callback would run twice per frame, and each test would need its own guard to act only once. A real event is delivered once and is then gone.

I prefer a queue. `FakeProgram` gets a vector of functions called `events`; the pump records its call first and then runs whatever was queued, in order. Recording first keeps `calls` readable, because anything a handler causes comes after the "pump" that delivered it. With an empty queue, which is the default, the pump does what it does now, so a test that queues nothing gets the same `calls`.

The queue has to be emptied before the handlers run, not afterwards. If a handler queued another event while the loop was walking `events`, the vector could reallocate under the iteration, and a later clear would drop the new event. Swapping the queue into a local vector avoids both problems: a newly queued event stays for the next pump. The swap also needs nothing beyond what the file already uses.

I considered giving each event an arrival tick, so that the fake wait would end by itself when one arrives. `wakeAfter` already expresses a wait that ends early, and its effect is visible in the line `now += std::min(ms, wakeAfter)`. Combining it with the queue covers what I need without a second notion of time. A test says when the wait ends through `wakeAfter` and what the pump then delivers through `events`.

The first behaviour to pin is a delay that changes during a wait. After a frame at tick 1000 with no delay, the pass waits 15 ms. If the wait ends after 4 ms and the event sets `FrameDelay` to 60, the interval becomes 75, so the next wait should be 71. After another 4 ms an event puts the delay back to 0; 8 ms have passed since the frame, so the following wait should be 7. The sequence "wait 15", "wait 71", "wait 7", each followed by "pump", shows that the new delay is measured from the last frame and not from the moment of the event.

The opposite direction deserves its own case. With `FrameDelay` at 60 the pass asks for a wait of 75 ms, and an event after 4 ms sets the delay to -15. The interval is then 0, so the next pass must run its frame at tick 1004 instead of sleeping through the rest of the 75 ms. Under the present fake the same two passes would give "wait 75" and "pump", then a second wait of 71 ms, because nothing could lower the delay during the pump.

Quitting is the case that setting fields by hand cannot reach, since it concerns `Run`. A quit delivered by the pump after a wait should end `Run` before another frame: the calls are just "wait 15" and "pump", the clock stands at 1004 and `FrameCount` stays at 1. A quit delivered by a frame's own pump should leave exactly that one frame, with the clock still at 1000. In this second case I check the count and the clock and not the list of calls, because the point is that no further pass starts.

For a concealed window the interesting moment is when it becomes visible again. After a frame at 1000 the loop asks for a wait of 15 times `TickLoop::kConcealedBatch`, which is 120 ms. If an event after 5 ms shows the window, the user should not wait for the rest of the batch. The next pass should ask for 10 ms, and the frame should then run alone at 1015, followed by two pumps. I build the batch wait from the constant, so the test does not depend on the batch size.

The halt flag is changed by a load, and a load is something a handler does. If a failed load during the wait sets `EngineHalted`, the next due frame should present and pump twice but leave the engine out, while `FrameCount` still goes to 2. In the other direction, a frame that throws halts the engine and makes one report; a successful load delivered by that frame's pump clears the flag. The frame 15 ms later must then run the engine again, and the number of reports stays at 1. The handler also replaces `pose`, because the newly loaded character no longer raises the error.

The last case is the step button with the real pose pass behind the loop. I use the same one-part definition as the single step test, but drive it through `FakeProgram` by letting `pose` call `PosePass`. The loop steers by `p.view`, so the pose pass has to take that view too; I copy `c.view` into it first, so that whatever reading the definition left there is kept. After the first frame the key has 8 ticks left and `AnimFrame` is 1.

Then the view is paused, and the event clears `Paused` and sets `StepPending`. The pass that delivers it only waits and pumps, so the key must still have 8 ticks left and the step must still be pending. The next pass takes the step: 7 ticks left, `AnimFrame` at 2, paused again. One more frame changes neither number. This separates the request from its execution, which pressing the button between passes does not show.

All of this stays in the test file, and the expected values follow from what the header of the loop says: 15 ms plus the delay, counted from the last frame. The one point that still has to be checked is that the loop reads `FrameDelay` and `QuitRequested` afresh on each pass, as that header implies; a cached copy would make the delay or quit cases fail. That would be a real defect in the loop, because a delay slider or a quit command would then probably react late.

@@ -24,6 +24,9 @@
     std::vector<std::string> calls;
     std::vector<std::pair<int, std::string>> reports;
     std::function<void()> pose = [] {};
+    // Window events waiting for delivery: the next pump runs their handlers in order, each once. An
+    // event queued by a handler waits for the pump after that.
+    std::vector<std::function<void()>> events;
     bool concealed = false;
     TickLoop loop;
 
@@ -36,7 +39,12 @@
                        calls.push_back("wait " + std::to_string(ms));
                        now += std::min(ms, wakeAfter);
                    },
-                   [this] { calls.push_back("pump"); },
+                   [this] {
+                       calls.push_back("pump");
+                       std::vector<std::function<void()>> arrived;
+                       arrived.swap(events);
+                       for (const auto& handler : arrived) handler();
+                   },
                    [this] {
                        calls.push_back("frame");
                        pose();
@@ -92,6 +100,32 @@
                                                  "pump", "frame", "present", "pump", "pump"}));
 }
 
+TEST(LoopPacing, ADelayChangedByAnEventCountsFromTheLastFrame) {
+    FakeProgram p(1000);
+    ASSERT_TRUE(p.loop.RunPass());
+    p.calls.clear();
+    p.wakeAfter = 4;
+    p.events.push_back([&] { p.view.FrameDelay = 60.0f; });
+    EXPECT_FALSE(p.loop.RunPass());
+    p.events.push_back([&] { p.view.FrameDelay = 0.0f; });
+    EXPECT_FALSE(p.loop.RunPass());  // 75 less the 4 ms gone by
+    EXPECT_FALSE(p.loop.RunPass());  // 15 less the 8 ms gone by
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"wait 15", "pump", "wait 71", "pump", "wait 7", "pump"}));
+}
+
+TEST(LoopPacing, ASpeedUpByAnEventMakesTheFrameDueAtOnce) {
+    FakeProgram p(1000);
+    ASSERT_TRUE(p.loop.RunPass());
+    p.calls.clear();
+    p.view.FrameDelay = 60.0f;
+    p.wakeAfter = 4;
+    p.events.push_back([&] { p.view.FrameDelay = -15.0f; });
+    EXPECT_FALSE(p.loop.RunPass());
+    EXPECT_TRUE(p.loop.RunPass());
+    EXPECT_EQ(p.now, 1004u);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"wait 75", "pump", "frame", "present", "pump", "pump"}));
+}
+
 TEST(LoopPacing, DelayAddsToTheBaseInterval) {
     FakeProgram p;
     p.view.FrameDelay = 60.0f;
@@ -150,6 +184,26 @@
     p.loop.Run();
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(p.now, 45u);
+}
+
+TEST(LoopPacing, AQuitDuringAWaitEndsRunBeforeTheNextFrame) {
+    FakeProgram p(1000);
+    ASSERT_TRUE(p.loop.RunPass());
+    p.calls.clear();
+    p.wakeAfter = 4;
+    p.events.push_back([&] { p.view.QuitRequested = true; });
+    p.loop.Run();
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"wait 15", "pump"}));
+    EXPECT_EQ(p.now, 1004u);
+    EXPECT_EQ(p.view.FrameCount, 1);
+}
+
+TEST(LoopPacing, AQuitInTheFramesOwnPumpEndsRunAfterThatFrame) {
+    FakeProgram p(1000);
+    p.events.push_back([&] { p.view.QuitRequested = true; });
+    p.loop.Run();
+    EXPECT_EQ(p.view.FrameCount, 1);
+    EXPECT_EQ(p.now, 1000u);
 }
 
 TEST(LoopFrames, CallOrderOfADueFrame) {
@@ -184,6 +238,23 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"frame", "present", "pump", "pump"}));
 }
 
+TEST(LoopFrames, AWindowShownByAnEventGetsItsNextFrameOnTime) {
+    FakeProgram p(1000);
+    p.concealed = true;
+    ASSERT_TRUE(p.loop.RunPass());
+    p.calls.clear();
+    p.wakeAfter = 5;
+    p.events.push_back([&] { p.concealed = false; });
+    EXPECT_FALSE(p.loop.RunPass());  // the wait for a batch, ended by the event
+    p.wakeAfter = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_FALSE(p.loop.RunPass());  // only the rest of one interval
+    EXPECT_TRUE(p.loop.RunPass());
+    EXPECT_EQ(p.now, 1015u);
+    const std::string batchWait = "wait " + std::to_string(15 * TickLoop::kConcealedBatch);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{batchWait, "pump", "wait 10", "pump", "frame", "present", "pump",
+                                                 "pump"}));
+}
+
 TEST(LoopFrames, HaltedEngineStillPresentsAndCountsFrames) {
     FakeProgram p(100);
     p.view.EngineHalted = true;
@@ -212,6 +283,35 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"frame", "present", "pump", "pump"}));
     p.now += 15;
     p.loop.RunPass();
+    EXPECT_EQ(p.reports.size(), 1u);
+}
+
+// A load that fails halts the engine from within the pump.
+TEST(LoopFrames, AHaltDuringAWaitKeepsTheEngineOutOfTheNextFrame) {
+    FakeProgram p(1000);
+    ASSERT_TRUE(p.loop.RunPass());
+    p.calls.clear();
+    p.events.push_back([&] { p.view.EngineHalted = true; });
+    EXPECT_FALSE(p.loop.RunPass());
+    EXPECT_TRUE(p.loop.RunPass());
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"wait 15", "pump", "present", "pump", "pump"}));
+    EXPECT_EQ(p.view.FrameCount, 2);
+}
+
+// A load that succeeds replaces the character at fault and clears the halt.
+TEST(LoopFrames, ALoadAfterAnEngineErrorLetsTheEngineRunAgain) {
+    FakeProgram p(100);
+    p.pose = [] { throw Error(kErrIndexOutOfRange, "Index out of range: a test"); };
+    p.events.push_back([&] {
+        p.pose = [] {};
+        p.view.EngineHalted = false;
+    });
+    ASSERT_TRUE(p.loop.RunPass());
+    EXPECT_FALSE(p.view.EngineHalted);
+    p.now += 15;
+    ASSERT_TRUE(p.loop.RunPass());
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"frame", "present", "pump", "pump", "frame", "present", "pump",
+                                                 "pump"}));
     EXPECT_EQ(p.reports.size(), 1u);
 }
 
@@ -246,5 +346,32 @@
     EXPECT_EQ(c.Pose(1).keyRemain, 7);
 }
 
+// The step button pressed while the loop waits: the step is taken by the next frame, not the pump.
+TEST(LoopFrames, AStepPressedDuringAWaitRunsInTheNextFrame) {
+    testing::Character c(testing::Definition({testing::PartBlock(1, "body", {})}, {"part.anim[a]", "1, 0, 9", ")"}));
+    FakeProgram p(15);
+    p.view = c.view;
+    p.pose = [&] { PosePass(c.model, p.view, p.report, c.state, c.hooks); };
+    ASSERT_TRUE(p.loop.RunPass());
+    p.view.Paused = true;
+    p.events.push_back([&] {
+        p.view.Paused = false;
+        p.view.StepPending = true;
+    });
+    EXPECT_FALSE(p.loop.RunPass());
+    EXPECT_EQ(c.Pose(1).keyRemain, 8);
+    EXPECT_TRUE(p.view.StepPending);
+
+    EXPECT_TRUE(p.loop.RunPass());
+    EXPECT_EQ(c.Pose(1).keyRemain, 7);
+    EXPECT_EQ(c.model.AnimFrame, 2);
+    EXPECT_TRUE(p.view.Paused);
+    EXPECT_FALSE(p.view.StepPending);
+    p.now += 15;
+    EXPECT_TRUE(p.loop.RunPass());
+    EXPECT_EQ(c.Pose(1).keyRemain, 7);
+    EXPECT_EQ(c.model.AnimFrame, 2);
+}
+
 }  // namespace
 }  // namespace tev::anim
